Band jobs always go into Qt's global pool at its default priority. On a busy pool they queue behind other waiting work, and a fault in a job cannot easily be studied on one thread.

Let the environment variable `IMAGELIB_BAND_JOBS` choose where the jobs of a `BandWorker` run. `pool`, or an unset or empty variable, keeps today's behaviour. `pool-first` puts jobs ahead of default-priority work waiting in the pool. `caller` keeps every job on the calling thread. Any other value gives a warning and behaves like `pool`. The variable is read when a worker is created.

`hand_over` first finishes the previous job through `finish_locked`, stores the new one in `job_`, and then, if `in_pool_` is 0 and there is a global pool, increments `in_pool_` and calls `pool->start(task_.get())`. That call names no priority, so Qt uses 0. There is no way to influence this from outside: every worker in the process treats the pool the same way, whatever the machine or the person running the program needs.

The first cost shows on a busy pool. If no thread is free, the task is queued behind the priority 0 work that is already waiting. When the next `hand_over` comes and the job has not begun, `finish_locked` calls `take_back_task` and the caller does the job. The following start then puts the task at the back of the priority 0 queue again. A picture that is half decoded can therefore lose its place with each band and get little help, while work that arrived later moves ahead of it.

The second cost concerns diagnosis. When the result of a picture looks wrong, the obvious question is whether the second thread matters. Today the thread that runs a job depends on whether a pool thread gets to it before the caller comes back, so two runs of the same picture can divide the jobs differently. Keeping them all on the caller answers the question, and it also gives a baseline for measuring what the worker gains.

I want one setting for both, because both ask where a job runs. An environment variable fits here: the constructor takes only the work function, and a new parameter would have to pass through the code that creates workers, such as the row sinks, just to carry a diagnostic choice. `IMAGELIB_BAND_JOBS` accepts `pool`, `pool-first` and `caller`. The value belongs in `Task`, since that class is private to the worker's implementation and is the object handed to the pool. `hand_over` can then ask the task whether it uses the pool and at which priority.

For `pool-first` I choose priority 1. `QThreadPool` takes higher priorities from its queue first, so 1 is enough to pass everything queued at the default 0, and it still leaves room for work that someone deliberately queues higher. It does not interrupt runnables that are already executing; if all threads are busy with long tasks, the caller still takes the job back. Making this the default would be tempting, but it would reorder other users' work in a shared pool, so it should be a choice.

For `caller` the simplest route is the one that already exists for a missing pool. If `hand_over` does not start the task, the job stays in `job_`, and the next `hand_over` or `wait` finds `job_ >= 0` and has the caller run it. The alternative is to run the job at once inside `hand_over`, but that would need a second execution path with its own handling of the result. The return value would also need care: a failure of a job should keep appearing at the next call rather than at its own hand-over. Leaving the job pending avoids both questions.

Take a worker created with the variable unset and an idle pool. `hand_over(0)` sets `job_` to 0, raises `in_pool_` from 0 to 1 and starts the task at priority 0, which is what the present call does through its default argument. With `caller`, the same call sets `job_` to 0 and leaves `in_pool_` at 0, so nothing enters the pool. `hand_over(1)` then runs job 0 on the calling thread before it stores job 1, and `wait` runs job 1. With `pool-first` the bookkeeping equals the default case, and only the priority passed to `start` changes, from 0 to 1.

A mistyped value needs a decision. Treating `Caller` silently as `pool` would mislead someone who believes the threads are out of the picture, so I emit a `qWarning` that quotes the value and states what is used instead. The comparison is exact and case-sensitive. An empty variable counts as unset, because shells often clear a variable that way. The setting is read in the `Task` constructor, so it is fixed for the life of one worker and a warning can repeat once per worker. I accept that repetition, because reading the value once per process would stop a test from trying several values.

Two comments have to follow the behaviour. The one in `hand_over` explains that a job waits for the caller when there is no pool, and it must now cover jobs kept out of the pool as well. The one in `finish_locked` gives a pool that has not begun the job as the only reason for the caller doing it, which would be incomplete. The remark on the runnable, that it is started again for every job, also needs narrowing to jobs that go to the pool.

Tests should set the variable with `qputenv` before creating the worker and restore it afterwards. For `caller`, each job should record its thread id, and all of them should equal the caller's after `wait`. For `pool-first`, a pool limited to one blocked thread with an ordinary runnable queued should, once released, begin the band job before that runnable, provided the test does not call `wait` until then. An unknown value should still complete its jobs, and a failing job under `caller` should make the next `hand_over` return false.

@@ -1,19 +1,55 @@
 #include "imagelib/band_worker.h"
 
+#include <QByteArray>
 #include <QRunnable>
 #include <QThreadPool>
+#include <QtGlobal>
 
 namespace tervo::imagelib {
 
-// One runnable, started again for every job: the pool never owns it, so it
-// can be taken back from the queue and outlives none of its starts.
+namespace {
+
+// Where the jobs run, as the environment variable IMAGELIB_BAND_JOBS says.
+enum class JobPlace {
+    kPool,       // "pool", or not set: in turn with the pool's other work
+    kPoolFirst,  // "pool-first": ahead of the work waiting in the pool
+    kCaller,     // "caller": not in the pool; the caller does every job
+};
+
+// The pool takes higher priorities from its queue first; work that asks
+// for none is queued at 0.
+constexpr int kPoolPriority = 0;
+constexpr int kPoolFirstPriority = 1;
+
+JobPlace job_place_setting() {
+    const QByteArray value = qgetenv("IMAGELIB_BAND_JOBS");
+    if (value.isEmpty() || value == "pool") return JobPlace::kPool;
+    if (value == "pool-first") return JobPlace::kPoolFirst;
+    if (value == "caller") return JobPlace::kCaller;
+    qWarning("IMAGELIB_BAND_JOBS: \"%s\" is not pool, pool-first or caller; using pool",
+             value.constData());
+    return JobPlace::kPool;
+}
+
+}  // namespace
+
+// One runnable, started again for every job that goes to the pool: the pool
+// never owns it, so it can be taken back from the queue and outlives none of
+// its starts. It also keeps the setting its worker was made with.
 class BandWorker::Task : public QRunnable {
 public:
-    explicit Task(BandWorker& worker) : worker_(worker) { setAutoDelete(false); }
+    explicit Task(BandWorker& worker) : worker_(worker), place_(job_place_setting()) {
+        setAutoDelete(false);
+    }
+    bool uses_pool() const { return place_ != JobPlace::kCaller; }
+    int priority() const {
+        return place_ == JobPlace::kPoolFirst ? kPoolFirstPriority : kPoolPriority;
+    }
     void run() override { worker_.run_in_pool(); }
 
 private:
     BandWorker& worker_;
+    const JobPlace place_;
 };
 
 BandWorker::BandWorker(std::function<bool(int)> work)
@@ -34,11 +70,13 @@
     job_ = job;
     // A start that has not yet looked for work will find this job; else
     // the task goes back into the pool. Without a pool (the program
-    // ending) the job waits for the caller to take it back.
+    // ending), or when the setting keeps jobs out of it, the job waits for
+    // the caller to take it back.
     QThreadPool* pool = QThreadPool::globalInstance();
-    if (in_pool_ == 0 && pool != nullptr) {
+    const Task& task = static_cast<const Task&>(*task_);
+    if (in_pool_ == 0 && pool != nullptr && task.uses_pool()) {
         ++in_pool_;
-        pool->start(task_.get());
+        pool->start(task_.get(), task.priority());
     }
     return true;
 }
@@ -50,7 +88,8 @@
 
 bool BandWorker::finish_locked(std::unique_lock<std::mutex>& lock) {
     if (job_ >= 0) {
-        // Not begun: the caller does it instead of waiting for the pool.
+        // Not begun, or kept out of the pool by the setting: the caller
+        // does it instead of waiting for the pool.
         const int job = job_;
         job_ = -1;
         take_back_task(lock);
